The painter tests check the grain pattern pixel by pixel only for a painter's first paint at scale 1 in the first scheme. After a scale change the grain is made in slices, and that test checks only its size and the counters. A slice that resumes the random sequence at the wrong place would go unnoticed there.

Please cover the finished grain and the background image after growing, shrinking, switching between a dark and a light scheme, and abandoning a half-made grain for another scale. The result must match a fresh painter's. Fold the duplicated painting and pixel-comparison code together too.

The grain has a precise definition in the comment above IsTheLibraryGeneratorsPattern: juce::Random seeded with 20993, one nextFloat per pixel row by row, and a pixel set below 0.3. That test compares every pixel with a reference, but only for a new EditorPainter that paints once on a 700 by 358 canvas with getScheme(0). It therefore exercises only the texture of a first paint.

The other way to produce the texture is exercised in IsMadeInSlicesAfterAScaleChange. There the painter goes from scale 1 to 1.5, reports pending noise, and finishes it through repeated calls to advanceNoise(500000). The test then checks the number of slices, the width 3150, the height 1611 and the rebuild counters. None of those values depends on which pixels are set.

This matters because slicing is where the sequence can go wrong. EditorPainter.h shows that PendingNoise carries a nextRow and a seed, so the generator's state has to survive from one call to the next. If a slice started again from 20993, or lost one draw, the texture would still be 3150 by 1611 and the counters would be unchanged.

With actual numbers, 500000 / 3150 gives 158 rows per slice, so 1611 rows take eleven slices, the last one holding 31 rows. Suppose every slice restarted the sequence: row 158 would then repeat row 0. Under the present checks that gives 11 slices, 3150 and 1611, and the test passes. Compared with the reference at the same size, rows from 158 onwards would differ in a large share of their pixels, and the test would fail.

The editor-level fixture does not close this gap. Its paintOf finishes the grain with advanceNoise(std::numeric_limits<int>::max()), which presumably completes the texture in one call. That is a sensible choice for comparing whole editors, but it says little about resuming between slices, so the check belongs at painter level.

The second gap is colour. The reference picks its grain with isLightScheme: the scheme's text at alpha 15 in a light scheme, black at alpha 46 otherwise. Since the test always passes getScheme(0), only one side of that expression is ever compared. Starting from "Void" and going to "Prism", and the other way round, covers both sides, and these are the dark and light schemes the editor tests already look up by name.

I considered simply adding a pixel loop to the slice test and stopping there. That would be another copy of the reference generator and of the nested comparison loop, which already exists in three variants: the fixture's pixelsThatDiffer, the loop in KeepsOrSkipsTheBackgroundImage and the loop in the pattern test. Several more cases would make that worse, so I move the reference into libraryGrain and the comparison into one free pixelsThatDiffer.

The shared pixelsThatDiffer reads both images through BitmapData, as the pattern test does now, because a grain texture at scale 1.5 has about five million pixels and getPixelAt is costly per call. BitmapData does not tolerate a position outside the image the way getPixelAt does. The function therefore returns the largest int when the first image is null or the bounds differ, which also keeps a size mismatch from passing as equality.

Painting a canvas is duplicated in the same way, once in the PainterDuringResize fixture, once as a lambda in the slice test and once inline in the pattern test. All three build a Frame and an ARGB image and call paint. paintCanvas takes the scheme as an argument, which the new cases need, and defaults resizing to false. At scale 1 it gives exactly the 700 by 358 image that the pattern test builds by hand.

For the cases themselves I prefer a parameter table, in the style of PainterCase. Each row gives the scheme and scale before, the scheme and scale after, and optionally a scale that is abandoned in between. The settle helper paints, advances pending noise in slices, and paints again, so the background image has been made with the finished grain by the time it is compared. It loops on isNoisePending, so it also works when the first paint leaves nothing to do.

The abandoned case deserves its own row. The painter settles at 1, paints at 1.5, gets one slice of 158 rows, and is then asked for 1.25. The test asserts that advanceNoise returns false and that noise is still pending, so the interruption really happens partway through. If the later texture kept the old row position or generator state, it would no longer match libraryGrain at its own width, because the sequence runs row by row and depends on that width.

Shrinking from 1.5 to 1 is a different risk from growing. The header describes the finished texture as a part of a store, so a smaller texture may well reuse memory that held a larger one, and leftover pixels would show up as differences. I compare the bounds with those of a fresh painter instead of writing expected sizes into each row, because how the physical height is rounded at 1.25 is the painter's own business.

For the second half of the check I compare getBackgroundImage and not the whole painted canvas. The background image holds the static layers, which is where the grain ends up. The dial has its own cached layer with its own rebuild rules, and bringing it in would mix two questions. I also avoid asserting rebuild counts for a scheme change, since whether the painter slices that grain or makes it at once is not something these tests should fix.

The existing checks must keep their strength. The slice test keeps its loop on the return value of advanceNoise, so it still shows that the last slice reports completion, and it gains the pixel comparison straight after the size checks. The pattern test keeps its size assertions and the check that the share of set pixels is near 0.3. The resize cases keep their counters and their same-image check, and their pixel comparison still demands zero differences.

@@ -16,6 +16,47 @@
 
 namespace
 {
+// Images of different sizes, or no image at all, count as wholly different.
+int pixelsThatDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return std::numeric_limits<int>::max();
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+    return count;
+}
+
+// One paint of the whole canvas by a painter on its own.
+juce::Image paintCanvas(EditorPainter& painter, const Scheme& scheme, float scale, bool resizing = false)
+{
+    EditorPainter::Frame frame(scheme);
+    frame.scale = scale;
+    frame.resizing = resizing;
+    juce::Image image(juce::Image::ARGB, (int)std::ceil(700.0f * scale), (int)std::ceil(358.0f * scale), true);
+    juce::Graphics g(image);
+    painter.paint(g, frame);
+    return image;
+}
+
+// The grain of a scheme as juce::Random itself makes it.
+juce::Image libraryGrain(const Scheme& scheme, int width, int height)
+{
+    const auto grain = isLightScheme(scheme) ? scheme.text.withAlpha((juce::uint8)15)
+                                             : juce::Colours::black.withAlpha((juce::uint8)46);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Random random(20993);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random.nextFloat() < 0.3f)
+                data.setPixelColour(x, y, grain);
+    return image;
+}
+
 class EditorPainterTest : public ::testing::Test
 {
 protected:
@@ -38,16 +79,6 @@
         EXPECT_EQ(editor.getPainter().getDirectStaticPaints(), directBefore) << "the paint composites the cached layers";
         return image;
     }
-
-    static int pixelsThatDiffer(const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    ++count;
-        return count;
-    }
 };
 } // namespace
 
@@ -112,17 +143,6 @@
 
 class PainterDuringResize : public ::testing::TestWithParam<PainterCase>
 {
-protected:
-    static juce::Image paintAt(EditorPainter& painter, float scale, bool resizing)
-    {
-        EditorPainter::Frame frame(getScheme(0));
-        frame.scale = scale;
-        frame.resizing = resizing;
-        juce::Image image(juce::Image::ARGB, (int)std::ceil(700.0f * scale), (int)std::ceil(358.0f * scale), true);
-        juce::Graphics g(image);
-        painter.paint(g, frame);
-        return image;
-    }
 };
 } // namespace
 
@@ -133,11 +153,11 @@
 {
     const auto& c = GetParam();
     EditorPainter painter;
-    const auto first = paintAt(painter, 1.0f, false);
+    const auto first = paintCanvas(painter, getScheme(0), 1.0f);
     ASSERT_EQ(painter.getBackgroundRebuilds(), 1);
     const auto image = painter.getBackgroundImage();
 
-    const auto second = paintAt(painter, c.scale, c.resizing);
+    const auto second = paintCanvas(painter, getScheme(0), c.scale, c.resizing);
     EXPECT_EQ(painter.getBackgroundRebuilds(), c.rebuildsAfter) << c.what;
     EXPECT_EQ(painter.getDirectStaticPaints(), c.directPaints) << c.what;
     // The grain texture is made for the image only: direct paints stretch the one there is.
@@ -145,13 +165,7 @@
     if (c.rebuildsAfter == 1)
         EXPECT_TRUE(painter.getBackgroundImage() == image) << c.what; // the same image, not a copy
     if (c.samePixelsAsFirst)
-    {
-        int differing = 0;
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << c.what;
-    }
+        EXPECT_EQ(pixelsThatDiffer(first, second), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,16 +181,8 @@
 TEST(EditorPainterGrain, IsMadeInSlicesAfterAScaleChange)
 {
     EditorPainter painter;
-    const auto paintAt = [&painter](float scale)
-    {
-        EditorPainter::Frame frame(getScheme(0));
-        frame.scale = scale;
-        juce::Image image(juce::Image::ARGB, (int)std::ceil(700.0f * scale), (int)std::ceil(358.0f * scale), true);
-        juce::Graphics g(image);
-        painter.paint(g, frame);
-    };
-    paintAt(1.0f);
-    paintAt(1.5f);
+    paintCanvas(painter, getScheme(0), 1.0f);
+    paintCanvas(painter, getScheme(0), 1.5f);
     ASSERT_TRUE(painter.isNoisePending());
     int slices = 1;
     while (!painter.advanceNoise(500000))
@@ -186,46 +192,94 @@
     EXPECT_FALSE(painter.isNoisePending());
     EXPECT_EQ(painter.getNoiseImage().getWidth(), 3150);
     EXPECT_EQ(painter.getNoiseImage().getHeight(), 1611);
+    // Each slice goes on with the random sequence where the one before it stopped.
+    EXPECT_EQ(pixelsThatDiffer(painter.getNoiseImage(), libraryGrain(getScheme(0), 3150, 1611)), 0);
     EXPECT_EQ(painter.getBackgroundRebuilds(), 1);
-    paintAt(1.5f);
+    paintCanvas(painter, getScheme(0), 1.5f);
     EXPECT_EQ(painter.getBackgroundRebuilds(), 2);
     EXPECT_EQ(painter.getNoiseRebuilds(), 2);
     EXPECT_EQ(painter.getDirectStaticPaints(), 1);
 }
 
+namespace
+{
+struct ChangeCase
+{
+    const char* what;
+    const char* schemeBefore;
+    float scaleBefore;
+    float scaleAbandoned; // painted in between and given one slice of its grain; 0 for none
+    const char* schemeAfter;
+    float scaleAfter;
+};
+
+class PainterAfterChange : public ::testing::TestWithParam<ChangeCase>
+{
+protected:
+    // A paint, the idle work that it leaves, and the paint that finds this work done.
+    static void settle(EditorPainter& painter, const Scheme& scheme, float scale)
+    {
+        paintCanvas(painter, scheme, scale);
+        while (painter.isNoisePending())
+            painter.advanceNoise(500000);
+        paintCanvas(painter, scheme, scale);
+    }
+};
+} // namespace
+
+// Whatever a painter showed before, once a change has settled its grain is the library generator's pattern in
+// the new scheme's colour, and its background image is the one that a fresh painter makes.
+TEST_P(PainterAfterChange, HasTheGrainAndBackgroundOfAFreshPainter)
+{
+    const auto& c = GetParam();
+    const int before = findSchemeIndex(c.schemeBefore), after = findSchemeIndex(c.schemeAfter);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+
+    EditorPainter changed;
+    settle(changed, getScheme(before), c.scaleBefore);
+    if (c.scaleAbandoned > 0.0f)
+    {
+        paintCanvas(changed, getScheme(before), c.scaleAbandoned);
+        ASSERT_FALSE(changed.advanceNoise(500000)) << c.what;
+        ASSERT_TRUE(changed.isNoisePending()) << c.what;
+    }
+    settle(changed, getScheme(after), c.scaleAfter);
+
+    EditorPainter fresh;
+    settle(fresh, getScheme(after), c.scaleAfter);
+    const auto& noise = changed.getNoiseImage();
+    EXPECT_EQ(noise.getBounds(), fresh.getNoiseImage().getBounds()) << c.what;
+    EXPECT_EQ(pixelsThatDiffer(noise, libraryGrain(getScheme(after), noise.getWidth(), noise.getHeight())), 0)
+        << c.what;
+    EXPECT_EQ(pixelsThatDiffer(changed.getBackgroundImage(), fresh.getBackgroundImage()), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPainter, PainterAfterChange,
+                         ::testing::Values(ChangeCase{"larger", "Void", 1.0f, 0.0f, "Void", 1.5f},
+                                           ChangeCase{"smaller", "Void", 1.5f, 0.0f, "Void", 1.0f},
+                                           ChangeCase{"dark to light", "Void", 1.0f, 0.0f, "Prism", 1.0f},
+                                           ChangeCase{"light to dark", "Prism", 1.0f, 0.0f, "Void", 1.0f},
+                                           ChangeCase{"half-made grain abandoned", "Void", 1.0f, 1.5f, "Void",
+                                                      1.25f}));
+
 // The grain is the pattern of juce::Random seeded with 20993, one nextFloat per pixel row by row, a pixel set
 // below 0.3, whatever the painter does to make it quickly.
 TEST(EditorPainterGrain, IsTheLibraryGeneratorsPattern)
 {
     EditorPainter painter;
-    EditorPainter::Frame frame(getScheme(0));
-    juce::Image image(juce::Image::ARGB, 700, 358, true);
-    juce::Graphics g(image);
-    painter.paint(g, frame);
+    paintCanvas(painter, getScheme(0), 1.0f);
     const auto& noise = painter.getNoiseImage();
     ASSERT_EQ(noise.getWidth(), 2100);
     ASSERT_EQ(noise.getHeight(), 1074);
 
-    const auto grain = isLightScheme(getScheme(0)) ? getScheme(0).text.withAlpha((juce::uint8)15)
-                                                   : juce::Colours::black.withAlpha((juce::uint8)46);
-    juce::Image reference(juce::Image::ARGB, noise.getWidth(), noise.getHeight(), true);
-    {
-        juce::Random random(20993);
-        juce::Image::BitmapData data(reference, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < reference.getHeight(); ++y)
-            for (int x = 0; x < reference.getWidth(); ++x)
-                if (random.nextFloat() < 0.3f)
-                    data.setPixelColour(x, y, grain);
-    }
-    const juce::Image::BitmapData a(noise, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
-    int differing = 0, set = 0;
+    const auto reference = libraryGrain(getScheme(0), noise.getWidth(), noise.getHeight());
+    EXPECT_EQ(pixelsThatDiffer(noise, reference), 0);
+
+    const juce::Image::BitmapData data(reference, juce::Image::BitmapData::readOnly);
+    int set = 0;
     for (int y = 0; y < reference.getHeight(); ++y)
         for (int x = 0; x < reference.getWidth(); ++x)
-        {
-            differing += a.getPixelColour(x, y) != b.getPixelColour(x, y) ? 1 : 0;
-            set += b.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+            set += data.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
     EXPECT_NEAR((double)set / (2100.0 * 1074.0), 0.3, 0.01);
 }
